A debugger that reads one, two or three bytes of a peripheral register that accepts only wider accesses gets nothing back, even though the register is readable. Such a read should return the requested bytes of the register, so that a byte or halfword examine works there. Writes should keep their present rules.

`access_width` picks the widest access that alignment and `length` allow, so a one-byte request always gets width 1, and three bytes at a word-aligned address get width 2. When the chip refuses an access, `read_register` swallows the `sim::Fault`, and once its attempts are used up it returns 0. The chip throws a `Fault` for a wrong width, so a register that accepts only word access cannot be examined by the byte. `Memory_view::read` then probably reports a short count, which the debugger sees as unreadable memory.

I keep the existing attempts first, so a read that succeeds today gets the same answer from the same accesses. Only after they fail do I try the wider widths up to 4, each at the address rounded down to that width, and shift the value so that the requested byte comes first. Changing `access_width` itself would be wrong, because writes depend on it too. Widening a write would mean either inventing the other bytes or reading the register first, and that read can have an effect of its own. Partial writes to a wide register therefore stay refused, and the comment now says so.

Take a register that accepts only 32-bit access and holds 0x12345678. One byte at offset 1 gives 0 bytes today. With the change, the halfword attempt at offset 0 is refused, then the word read is shifted right by 8 and yields 0x56. Three bytes from offset 0 also give nothing today, and will give 0x78, 0x56, 0x34.

The second case is why I return as many bytes as the register holds from the offset on, limited by `length`, instead of just `width`. One successful read then serves all three bytes, which matters because a debug read can have the same effect on a register as a firmware read. An address where the wider accesses are refused as well still returns 0. A test should pin down both examples, a halfword at offset 2, and a refused one-byte write to the same register.

@@ -33,7 +33,9 @@
 
 // The widest access that the address's alignment and `length` allow. A
 // register narrower than that answers in the low bytes, the rest zero,
-// as on the chip's bus; a write to one must leave those bytes zero.
+// as on the chip's bus; a write to one must leave those bytes zero. A wider
+// register still answers a read, with the part of it asked for, but refuses
+// the write.
 unsigned Memory_view::access_width(uint32_t address, size_t length) {
     return address % 4 == 0 && length >= 4 ? 4 : address % 2 == 0 && length >= 2 ? 2 : 1;
 }
@@ -66,6 +68,19 @@
                 out[i] = i < w ? static_cast<uint8_t>(value >> (8 * i)) : 0;
             }
             return width;
+        } catch (const sim::Fault&) {}
+    }
+    // Refused at every width up to that: the register may be wider. One read
+    // of the whole serves as many of the bytes as it holds.
+    for (unsigned w = width * 2; w <= 4; w *= 2) {
+        unsigned offset = address % w;
+        try {
+            uint32_t value = chip_.debug_read(address - offset, w) >> (8 * offset);
+            size_t count = std::min<size_t>(length, w - offset);
+            for (size_t i = 0; i < count; ++i) {
+                out[i] = static_cast<uint8_t>(value >> (8 * i));
+            }
+            return count;
         } catch (const sim::Fault&) {}
     }
     return 0;
